BarPanelModel repeats its layout rules. The pair of inputs that calls for a new layout is written out three times, the frame for the current state is assembled separately for showing and for re-layout with different arguments, and applyLayout stores the position in both branches. targetFrame also mixes the column and the bottom row in one body, which hides that only the row depends on waiting captures and the open manager. Simplify this so that a later layout change cannot reach one copy and miss another. Frames, emitted changes, their order and the public interface must stay as they are.

The model answers where the panel goes, and several of its methods need the same few facts from BarState to do so. Those facts are the position, the zoom, whether the clip-group manager is open and whether captures are waiting. Today each method collects them by hand, so the knowledge of what a layout depends on is spread over the constructor, show, applyLayout and layoutInputsChanged.

The clearest repetition is the pair kept in layoutInputs_. The constructor builds it from managingPinboards() and pendingCaptureCount() > 0, show assigns the same two expressions, and layoutInputsChanged builds them a third time for its comparison. The pair only works if all three agree on the order and on the threshold. Both members are bool, so swapping them in one place would still compile.

The risk there is concrete. Suppose a later change makes the row's height depend on something else and extends the pair in layoutInputsChanged, but not in show. The value recorded at showing then differs from the one compared later, and the next state change looks like a layout change although nothing moved. One function that reads the pair from a BarState removes that possibility, and the comment about captures counting only as waiting or not belongs beside it.

The second repetition is the frame itself. show calls targetFrame with four arguments and relies on the default false for managingPinboards, while applyLayout passes five. Both calls mean the same thing, namely the frame for what the state holds on a given visible area. The default makes an omission silent: with the manager open at zoom 1, a call that forgets the last argument yields a row 290 high instead of 500.

I therefore want one small function that takes the state, the visible rectangle and a zoom, and always passes the manager flag on. In show this gives the same result, because the manager has been closed in the state before the frame is computed, so the state answers false just as the default does. The existing comment there already gives that reason, and it only needs to say that the manager was closed earlier in the method.

The zoom has to remain a parameter. show uses state_.zoom(), whereas applyLayout reads settings_.cardZoom(). It is tempting to read the state in both, but applyLayout copies only the position into the state, not the zoom. A zoom that has been stored in the settings and has not reached the state would then be ignored by a re-layout. That would be a change of behaviour, so each caller keeps its own source.

The position is different. applyLayout stores the setting's position in the state before it computes the frame, so reading it back from the state gives the same value. The one theoretical exception is a slot connected to changed that sets another position in the middle of the call. I expect that no slot does this, and in show the frame already comes from the state's position after several setters have run.

applyLayout itself has a branch that is harder to read than its purpose. Both arms call state_.setPosition(position), and the arm for a changed position additionally selects the history tab and index 0. The real rule is that the position is always stored and the tab and selection are reset only on a change. The comparison must still happen before the store, so I keep its result in a local bool, store once, and then reset if needed.

The order of emissions matters here, because the setters of BarState emit changed even for an equal value. With the state at bottom and the setting at left, the present code emits position, then selectedTab, then selectedIndex. The simplified form emits those three in the same order. When the two positions agree, both forms emit position alone. For that reason I do not skip the store when the position is unchanged, even though the value would be the same.

targetFrame is the remaining part. Its first half computes a column from visible, position and zoom and returns, and everything after that concerns only the row. Nothing in the signature tells a reader that pendingCaptures and managingPinboards are irrelevant for a column. With a separate function for each shape, the column's parameter list states it, and targetFrame is reduced to choosing between the two. I move the arithmetic over without altering it.

Take a visible area at (0, 25), 1440 wide and 875 high, with zoom 1. The bottom row is 290 high with no captures waiting and the manager closed, so its frame is (0, 610, 1440, 290) under the present lines and under the new ones. With the manager open and captures waiting, the height is 560 and the top is 340 in both. At the left, the width is max(240, 244), which gives (0, 25, 244, 875), whatever the captures are.

For the input pair, going from 2 to 3 waiting captures yields (false, true) both times while the manager is closed, so layoutInputsChanged takes its early return as it does now. Going from 0 to 1 turns (false, false) into (false, true) and gets past that return. On a screen only 200 wide, a left column at zoom 2 asks for 440 and is still limited to 200, because the visible width stays the outermost bound.

I keep the new functions local to the source file, in an unnamed namespace. As members they would need declarations in the header, and none of them touches private data: they work on a BarState or on plain geometry, and the result for layoutInputs_ is a std::pair that the members assign themselves. targetFrame stays public and static with its default argument, since the tests call it directly with explicit values. No caller has to change.

A test should pin down what the simplification could most easily break. One case opens the manager, calls applyLayout at the bottom position and expects the minimum of 500, and another leaves the manager open before show and expects 290. A third records the changed signals of applyLayout with and without a new position. A fourth stores a zoom in the settings only and checks that applyLayout follows it. All four describe results that hold today, so they would pass before and after the change.

@@ -16,15 +16,20 @@
 
 namespace brovik {
 
-QRectF BarPanelModel::targetFrame(const QRectF& visible, CarouselPosition position, double zoom,
-                                  int pendingCaptures, bool managingPinboards) {
-    if (position.isVertical()) {
-        // At zoom 1 the formula gives 240, which the minimum raises to 244. The visible width is
-        // applied last, so a screen narrower than the minimum still bounds the column.
-        const double width = std::min(std::max(zoom * 200 + 40, 244.0), visible.width());
-        const double x = position == CarouselPosition::left ? visible.left() : visible.right() - width;
-        return QRectF(x, visible.top(), width, visible.height());
-    }
+namespace {
+
+// The full-height column at the left or right edge. Waiting captures and the open manager change
+// only the height of the bottom row, so the column asks for neither.
+QRectF columnFrame(const QRectF& visible, CarouselPosition position, double zoom) {
+    // At zoom 1 the formula gives 240, which the minimum raises to 244. The visible width is
+    // applied last, so a screen narrower than the minimum still bounds the column.
+    const double width = std::min(std::max(zoom * 200 + 40, 244.0), visible.width());
+    const double x = position == CarouselPosition::left ? visible.left() : visible.right() - width;
+    return QRectF(x, visible.top(), width, visible.height());
+}
+
+// The full-width row at the bottom edge.
+QRectF rowFrame(const QRectF& visible, double zoom, int pendingCaptures, bool managingPinboards) {
     double height = zoom * 200 + 90;
     // The minimum comes before the extra for captures, so the two add up: at zoom 1 the row is 290
     // high, 500 with the manager open, and 560 with captures waiting as well.
@@ -36,6 +41,29 @@
     // For a QRectF, bottom() is top plus height, so the row ends exactly on the visible edge
     // without the one-pixel correction a QRect would need.
     return QRectF(visible.left(), visible.bottom() - height, visible.width(), height);
+}
+
+// What the model remembers of the state to tell whether a new layout is due: whether the manager
+// is open, then whether captures wait. Captures count only as waiting or not: going from 2 to 3
+// changes nothing, from 0 to 1 does, as the row's height depends on no more than that.
+std::pair<bool, bool> layoutInputsOf(const BarState& state) {
+    return {state.managingPinboards(), state.pendingCaptureCount() > 0};
+}
+
+// The frame for what the state holds now. The zoom is passed separately because a re-layout takes
+// it from the settings, which may be ahead of the state.
+QRectF frameFor(const BarState& state, const QRectF& visible, double zoom) {
+    return BarPanelModel::targetFrame(visible, state.position(), zoom, state.pendingCaptureCount(),
+                                      state.managingPinboards());
+}
+
+} // namespace
+
+QRectF BarPanelModel::targetFrame(const QRectF& visible, CarouselPosition position, double zoom,
+                                  int pendingCaptures, bool managingPinboards) {
+    if (position.isVertical())
+        return columnFrame(visible, position, zoom);
+    return rowFrame(visible, zoom, pendingCaptures, managingPinboards);
 }
 
 // The shift is the frame's own size: a left column at x 0 and 244 wide moves to x -244, just
@@ -67,7 +95,7 @@
 BarPanelModel::BarPanelModel(BarState& state, AppSettings& settings)
     : state_(state)
     , settings_(settings)
-    , layoutInputs_(state.managingPinboards(), state.pendingCaptureCount() > 0) {}
+    , layoutInputs_(layoutInputsOf(state)) {}
 
 bool BarPanelModel::takeOutsideClickDismissedBar() {
     return std::exchange(outsideClickDismissedBar_, false);
@@ -102,9 +130,8 @@
 
     Show result;
     result.screen = *screen;
-    // The manager was closed just now: its minimum height does not apply.
-    result.target =
-        targetFrame(screen->visible, state_.position(), state_.zoom(), state_.pendingCaptureCount());
+    // The manager was closed above, so its minimum height does not apply to this frame.
+    result.target = frameFor(state_, screen->visible, state_.zoom());
     if (!panelVisible)
         result.start = outsideFrame(result.target, state_.position());
     // Outdates a slide-out still running from the last hide, so its completion cannot take the
@@ -113,7 +140,7 @@
     barShown_ = true;
     // Records the inputs this frame was computed from, so that closing the manager above does not
     // count later as a change needing another layout.
-    layoutInputs_ = {state_.managingPinboards(), state_.pendingCaptureCount() > 0};
+    layoutInputs_ = layoutInputsOf(state_);
 
     state_.setSelectedIndex(0);
     state_.bumpScrollToSelectionToken();
@@ -146,18 +173,16 @@
     const CarouselPosition position = settings_.carouselPosition();
     // Compared before the state is overwritten, because only a real change of position may reset
     // the tab and selection; a plain re-layout keeps them.
-    if (position != state_.position()) {
-        state_.setPosition(position);
+    const bool positionChanged = position != state_.position();
+    state_.setPosition(position);
+    if (positionChanged) {
         state_.setSelectedTab(Tab::history());
         state_.setSelectedIndex(0);
-    } else {
-        state_.setPosition(position);
     }
     if (!visible)
         return std::nullopt;
-    // Unlike in show, the manager may be open here, so its minimum height is passed on.
-    return targetFrame(*visible, position, settings_.cardZoom(), state_.pendingCaptureCount(),
-                       state_.managingPinboards());
+    // Unlike in show, the manager may be open here, and its minimum height then applies.
+    return frameFor(state_, *visible, settings_.cardZoom());
 }
 
 std::optional<QRectF> BarPanelModel::toggleLayout(const std::optional<QRectF>& visible) {
@@ -182,9 +207,7 @@
 }
 
 std::optional<int> BarPanelModel::layoutInputsChanged() {
-    // Captures count only as waiting or not: going from 2 to 3 changes nothing, from 0 to 1 does,
-    // as the row's height depends on no more than that.
-    const std::pair<bool, bool> inputs{state_.managingPinboards(), state_.pendingCaptureCount() > 0};
+    const std::pair<bool, bool> inputs = layoutInputsOf(state_);
     if (inputs == layoutInputs_)
         return std::nullopt;
     // Stored even while the bar is hidden, so a change made then is not reported after the next
